On the file engine, a repeated select such as "select * from t" can describe its result wrongly when another program has changed the table's columns since the statement was compiled. The first run after the change returns rows of the new shape under the old column names: an added column is missing, and after a dropped one the values stand under the wrong names. Results read whole, as rows or by column, should always carry the columns their rows really have, because callers look cells up by name. The conversion of a cell to a QVariant should also be written once, so that the readers cannot drift apart.

Connection::select describes its result before it runs the statement. It calls resultColumns right after bindValues, stores the number of columns in count, and only then enters the loop around sqlite3_step. selectColumns does the same thing in a different form: it builds the ColumnStore from resultColumns(stmt), takes count from the store, and then starts stepping. Both methods therefore assume that the statement they described is the statement that runs.

That assumption does not hold for a statement compiled with sqlite3_prepare_v2, which is the interface the connection uses. When the schema has changed since compilation, the engine does not return an error. The first sqlite3_step of the run compiles the SQL again in silence and goes on with the new program. For "select * from t" the star is expanded again at that moment, so the column count, the names and the declared types can all differ from what was read just before.

The window is real because prepare(statement) probably hands back a statement kept from an earlier use of the same SQL. A change made through this connection probably empties that cache, but a change made by another program, or by another connection to the same file, cannot do so. Several workstations may share one file, and an upgrade run from one of them is the natural way to get there.

Take a table t with columns a, b and c, holding one row 1, 2, 3, and a first connection that has already run "select * from t". A second connection drops b. When the first connection runs the select again, the present code reads the names a, b, c and sets count to 3. The first step then recompiles, and the rows have only two cells, 1 and 3. The loop puts 1 under a and 3 under b. It asks for a third cell that does not exist, for which the engine reports the type NULL, so c stays invalid.

That is the worst form of the fault, because nothing fails: a caller that asks for b by name gets the value of c. With a column d added instead of one dropped, count is one too small and d is simply absent from the result. In both cases the run after that is right again, since the statement has been recompiled by then, which makes the fault hard to reproduce.

The remedy is to take the first step before asking for the columns. Recompilation can happen only at the first step of a run, so whatever resultColumns reads afterwards holds for every row of that run. I put this order into one helper, firstStep, which returns the engine's code together with the columns. Both methods then loop for as long as rc is SQLITE_ROW and step again at the end of each pass. In the example, the second run gives the columns a and c with the values 1 and 3.

I considered two other ways. Stepping once, comparing sqlite3_column_count with the old count and describing again only on a difference would miss a renamed column, where the count stays the same. Emptying the cache whenever the schema version has moved would need an extra read of that version before each select, and another program could still change the schema between that read and the step. Reading the description after the step needs no detection at all.

A select without rows still needs its columns, since a caller may build an empty list from them. The first step then returns SQLITE_DONE, and the statement still knows its column names and declared types until it is finalized. firstStep therefore describes the columns for SQLITE_DONE as well as for SQLITE_ROW, and an empty table gives the same description as a filled one.

A first step that fails is a different matter. A lock that was not released in time, or a table that has disappeared, gives a code that is neither SQLITE_ROW nor SQLITE_DONE. firstStep then returns that code with no columns. It makes no further engine call, because the error raised from this code takes its message from the handle. With count at 0 and rc not SQLITE_ROW, the loop does not run, and the check for SQLITE_DONE after it handles the failure just as it does today.

While the loop in select is being rewritten, the conversion of a cell deserves attention too. The switch that turns an engine cell into a QVariant stands in full in select and again in Cursor::value, and the blob case is written a third time in selectColumns. The comment on Cursor::value promises the same types that select() gives, yet only careful copying keeps that promise. A single columnValue makes it hold by construction.

The results of that conversion must not move. Whole numbers stay qlonglong, reals stay double, text still goes through columnText with its length in bytes, a blob becomes a QByteArray, and NULL gives an invalid QVariant. The default case returns an empty QVariant, which equals the untouched element that select leaves in its row at present. The type is still asked for each cell, because the rows of one SQLite column may hold different types.

selectColumns keeps its own switch for numbers and text. Its purpose is to fill typed columns without wrapping each cell, and sending everything through columnValue would bring back the QVariant it avoids. Only the blob case changes there, since appendValue takes a QVariant anyway. The store is now built from the columns that firstStep returns, so each row appends exactly as many cells as the store has columns.

Cursor needs no reordering. It holds no description of its columns, and it asks the engine for a cell only after next() has stepped, so its positions already refer to the recompiled statement. It only loses its copy of the conversion, and rows from a server still return before that point. Callers keep the same signatures; code that reads by position through a Cursor, as the stock ledger does with isInteger and integer, sees no difference.

A test should open two connections on one file, run "select * from t" on the first, alter the table on the second, and run the same text again on the first. It should check names and values for a dropped middle column and for an added column, through select and through selectColumns. An empty table should still report its columns. A row with a whole number, a real, a text, a blob and a NULL should read the same through select and Cursor::value, and a select whose table has been dropped meanwhile should still raise DbError.

@@ -435,8 +435,10 @@
     return known.contains(lower) ? lower : stored;
 }
 
-// The declared type is null for an expression such as count(*), which has no column of a table
-// behind it; it then becomes an empty string.
+// The columns of the statement as it is compiled at this moment. A read that wants its rows and
+// their columns to agree asks through firstStep() below. The declared type is null for an
+// expression such as count(*), which has no column of a table behind it; it then becomes an empty
+// string.
 QVector<ResultSet::Column> resultColumns(sqlite3_stmt* stmt) {
     const int count = sqlite3_column_count(stmt);
     QVector<ResultSet::Column> columns(count);
@@ -453,6 +455,37 @@
 QString columnText(sqlite3_stmt* stmt, int i) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
                              sqlite3_column_bytes(stmt, i));
+}
+
+// One cell of the current row in the types that callers are given: qlonglong, double, QString or
+// QByteArray, and an invalid QVariant for NULL. The type is asked for each cell, because SQLite
+// lets the rows of one column hold different types.
+QVariant columnValue(sqlite3_stmt* stmt, int i) {
+    switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_INTEGER:
+        return qlonglong(sqlite3_column_int64(stmt, i));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(stmt, i);
+    case SQLITE_TEXT:
+        return columnText(stmt, i);
+    case SQLITE_BLOB:
+        return QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, i)),
+                          sqlite3_column_bytes(stmt, i));
+    default:
+        return {};
+    }
+}
+
+// Takes the first step of a read and gives its result code with the columns of the rows. The
+// order matters: when another program has changed the schema since the statement was compiled, the
+// engine compiles it again within this step, and "select *" may then have other columns than
+// before. Later steps of the same run never do that, so the columns hold for all its rows.
+std::pair<int, QVector<ResultSet::Column>> firstStep(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    // A failed step has no rows to describe, and the engine's message is left as it is for
+    // fail(). A read that ends at once without a row still has its columns.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return {rc, {}};
+    return {rc, resultColumns(stmt)};
 }
 
 } // namespace
@@ -521,33 +554,14 @@
     if (transactionDepth_ == 0 && handle_) followFile(statement.sql);
     sqlite3_stmt* stmt = prepare(statement);
     bindValues(stmt, statement);
-    QVector<ResultSet::Column> columns = resultColumns(stmt);
+    // The columns come with the first step, not before it, so that names and cells agree.
+    auto [rc, columns] = firstStep(stmt);
     const int count = int(columns.size());
     QVector<QVector<QVariant>> rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         QVector<QVariant> row(count);
-        for (int i = 0; i < count; ++i) {
-            // The type is asked for each cell, because SQLite lets the rows of one column hold
-            // different types.
-            switch (sqlite3_column_type(stmt, i)) {
-            case SQLITE_INTEGER:
-                row[i] = qlonglong(sqlite3_column_int64(stmt, i));
-                break;
-            case SQLITE_FLOAT:
-                row[i] = sqlite3_column_double(stmt, i);
-                break;
-            case SQLITE_TEXT:
-                row[i] = columnText(stmt, i);
-                break;
-            case SQLITE_BLOB:
-                row[i] = QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, i)),
-                                    sqlite3_column_bytes(stmt, i));
-                break;
-            default:
-                break; // NULL stays an invalid QVariant
-            }
-        }
+        for (int i = 0; i < count; ++i)
+            row[i] = columnValue(stmt, i);
         rows.append(std::move(row));
     }
     if (rc != SQLITE_DONE) {
@@ -569,10 +583,11 @@
     if (transactionDepth_ == 0 && handle_) followFile(statement.sql);
     sqlite3_stmt* stmt = prepare(statement);
     bindValues(stmt, statement);
-    ColumnStore store(resultColumns(stmt));
+    // As in select(), the first step settles which columns the rows have.
+    auto [rc, columns] = firstStep(stmt);
+    ColumnStore store(std::move(columns));
     const int count = store.columnCount();
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         for (int i = 0; i < count; ++i) {
             switch (sqlite3_column_type(stmt, i)) {
             case SQLITE_INTEGER:
@@ -585,8 +600,7 @@
                 store.appendText(i, columnText(stmt, i));
                 break;
             case SQLITE_BLOB:
-                store.appendValue(i, QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, i)),
-                                                sqlite3_column_bytes(stmt, i)));
+                store.appendValue(i, columnValue(stmt, i));
                 break;
             default:
                 store.appendNull(i);
@@ -1178,19 +1192,7 @@
 // The current row's cell in the same types that select() gives, with an invalid QVariant for NULL.
 QVariant Cursor::value(int column) const {
     if (rows_) return rows_->value(row_, column);
-    switch (sqlite3_column_type(stmt_, column)) {
-    case SQLITE_INTEGER:
-        return qlonglong(sqlite3_column_int64(stmt_, column));
-    case SQLITE_FLOAT:
-        return sqlite3_column_double(stmt_, column);
-    case SQLITE_TEXT:
-        return columnText(stmt_, column);
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt_, column)),
-                          sqlite3_column_bytes(stmt_, column));
-    default:
-        return {};
-    }
+    return columnValue(stmt_, column);
 }
 
 } // namespace db
